Once a session has finished with a table, a version reading that arrives late is still recorded. The session's next use of that table then starts with the old version, ignores the fresh reading, and can treat outdated pages as current. Readings for a table that the session is not using should have no effect. Ending a use on a counter that the session does not hold should also change nothing, whereas today it can change which table is current. Finished tables, and sessions with no table in use, should not keep taking up memory.

The trouble starts with what `EndTableUse` leaves behind. When both elements of `UseCounters` reach zero, it sets `VersionKnown` to false and `Version` to -1, but the table's element stays in `Tables`. From then on, `Find` returns a non-null pointer for a table that the session no longer uses. `NoteTableVersion` relies on that pointer: its comment says that a table with no use begun is ignored, yet the code only tests for `nullptr` and for `VersionKnown`. The comment is therefore true only for a table that the session has never used.

A short sequence shows the damage. Session 0 begins table 100 on counter 0, notes version 5 and ends the use, so the entry stays with counters {0, 0} and no version. A late `NoteTableVersion(0, 100, 5)` finds the entry and stores 5 again. Then the table changes and its version becomes 6. The next `BeginTableUse` reuses the entry as it is, and `NoteTableVersion(0, 100, 6)` returns early because `VersionKnown` is already true. The session works with version 5 for the whole of that use. Since a page counts as current when its note equals the known version, a page fetched under 5 passes as current when it should be read again.

I want the presence of an entry to mean that the table is in use. If the last `EndTableUse` erases the element, the late reading gets `nullptr` from `Find` and returns. The next `BeginTableUse` pushes a new element with `VersionKnown` false, and the reading of 6 is stored. `NoteTableVersion` then needs no new condition, because its existing null test starts to do what its comment promises.

The smaller alternative is to keep the idle entry and have `NoteTableVersion` check both counters. That would stop the late reading, but `Find` would still return entries of two kinds, and any later code using it would have to remember the difference. It would also leave the storage problem alone: `Tables` keeps one element for every distinct table a session has ever used, and `Find` walks that vector linearly. Erasing the entry solves both problems with one rule.

The same rule should hold one level up. `BeginTableUse` creates the session through `operator[]`, so a session whose last table is finished can lose its own entry too and get a new one on its next use. The cost is that a session alternating between idle and a single table allocates its map node and vectors again each time. I accept that, because I expect a table use to involve reading the table's version from a file, which probably costs far more than a few small allocations.

The second problem is in how `EndTableUse` handles a counter that is already zero. It skips the decrement but still removes the last occurrence of the table from `Stack`. Suppose session 0 begins table 100 on counter 0, then table 200 on counter 0, and then calls `EndTableUse(0, 200, 1)`. The counters of 200 stay {1, 0}, but the stack goes from [100, 200] to [100]. Table 200 is still held, yet the session's current table has become 100, and page checks are made against the wrong table's version.

With the new behaviour, that call returns as soon as it sees that counter 1 of table 200 is zero, so the stack stays [100, 200]. The later `EndTableUse(0, 200, 0)` brings the counter to zero, leaves [100] and drops the entry for 200. I return before touching the stack rather than trying to find some other element to remove, because the stack does not record which counter pushed each element. A caller that ends on the wrong counter will notice the difference: its use now stays open until the right counter is ended.

These two fixes depend on each other. Each `BeginTableUse` adds one to a counter and one element to the stack, and each effective `EndTableUse` now takes one from each. The number of occurrences of a table in the stack therefore equals the sum of its two counters. When that sum reaches zero, no element of the stack names the table, so erasing its entry cannot leave `Current` looking for something that is gone. The same count explains why a session with no tables left also has an empty stack and can be erased safely.

Both functions have to map the `counter` argument to the same slot, since the early return now depends on that slot being the one that was incremented. The expression appears separately in each of them today, so I move it into a small file-local function. Zero still maps to slot 0 and any other value to slot 1, so callers that pass 0 or 1 get the same counters as before.

Erasing elements makes the lifetime of the pointer from `Find` shorter. Until now, only a `push_back` could move the element; an erase can also destroy it or shift the elements after it. `EndTableUse` therefore works with an iterator into `Tables`, which it can pass straight to `erase`, and it uses neither the iterator nor the counter reference after that. It erases the table before the session, because the table's element lives inside the session's entry. The comment on `Find` has to mention erasure, and the comment saying that a finished table's entry stays has to go.

A test should repeat the sequence with the late reading and expect `TableVersion` to give -1 after it, then 6 once the next use has noted 6. A second test should end table 200 on the counter it does not hold, and check that a page fetched under 200's version is still current while 100 has a different version. Properly paired nested uses should behave as they do now: a version survives while either counter is above zero, and is forgotten when both reach zero.

@@ -3,6 +3,10 @@
  * tables in use with a stack naming the current one, and per page, the version each session
  * fetched it under. A use runs BeginTableUse, then NoteTableVersion, then PageFetched for the
  * pages it reads, then EndTableUse.
+ *
+ * A table has an entry only while one of its use counters is above zero, and a session only while
+ * it has such a table. The stack holds one element per counted use, so every table it names has
+ * an entry.
  */
 #include "engine/disk/table_pages_cache.h"
 
@@ -10,8 +14,17 @@
 
 namespace korvel {
 
-// Linear search of the session's tables. The pointer points into the Tables vector, so a later
-// push_back in BeginTableUse may move the element.
+namespace {
+
+// The element of UseCounters that a caller's counter stands for: any counter other than 0 counts
+// in slot 1. A use must begin and end on the same slot.
+int CounterSlot(int counter) { return counter == 0 ? 0 : 1; }
+
+}  // namespace
+
+// Linear search of the session's tables; nullptr means that the session is not using the table.
+// The pointer points into the Tables vector, so a later push_back in BeginTableUse or erase in
+// EndTableUse may move or destroy the element.
 TKRVDiskTablePagesCacheManager::TTableInfo* TKRVDiskTablePagesCacheManager::Find(int32_t sessionID, int32_t table) {
   auto it = sessions_.find(sessionID + 2);
   if (it == sessions_.end()) return nullptr;
@@ -29,43 +42,54 @@
 const TKRVDiskTablePagesCacheManager::TTableInfo* TKRVDiskTablePagesCacheManager::Current(int32_t sessionID) const {
   auto it = sessions_.find(sessionID + 2);
   if (it == sessions_.end() || it->second.Stack.empty()) return nullptr;
+  // EndTableUse drops a table's entry only together with its last stack element, so the table
+  // named here is always found.
   return Find(sessionID, it->second.Stack.back());
 }
 
 void TKRVDiskTablePagesCacheManager::BeginTableUse(int32_t sessionID, int32_t table, int counter) {
-  // operator[] creates the session on first use. Any counter other than 0 counts in slot 1.
+  // operator[] creates the session when it has no table in use. A table not in use has no entry
+  // either, so its next use starts from a new one whose version is unknown.
   TSessionInfo& s = sessions_[sessionID + 2];
   TTableInfo* t = Find(sessionID, table);
   if (t == nullptr) {
     s.Tables.push_back(TTableInfo{table, {0, 0}, false, -1});
     t = &s.Tables.back();
   }
-  ++t->UseCounters[counter == 0 ? 0 : 1];
+  ++t->UseCounters[CounterSlot(counter)];
   // The table is pushed on every call, so nested uses of one table stack up.
   s.Stack.push_back(table);
 }
 
 void TKRVDiskTablePagesCacheManager::EndTableUse(int32_t sessionID, int32_t table, int counter) {
   auto it = sessions_.find(sessionID + 2);
-  TTableInfo* t = Find(sessionID, table);
-  if (it == sessions_.end() || t == nullptr) return;
-  int32_t& c = t->UseCounters[counter == 0 ? 0 : 1];
-  if (c > 0) --c;
-  auto& stack = it->second.Stack;
+  if (it == sessions_.end()) return;
+  TSessionInfo& s = it->second;
+  // An iterator rather than the pointer from Find, because the entry may be erased below.
+  auto t = std::find_if(s.Tables.begin(), s.Tables.end(),
+                        [table](const TTableInfo& info) { return info.Table == table; });
+  if (t == s.Tables.end()) return;
+  int32_t& c = t->UseCounters[CounterSlot(counter)];
+  // An end with no matching begin on this counter changes nothing: the stack element it would
+  // remove belongs to a use that the other counter still holds.
+  if (c == 0) return;
+  --c;
   // Only the last occurrence is removed: with stack [100, 200, 100], ending 100 leaves [100, 200].
   // std::next(last).base() turns the reverse iterator into a forward one at the same element.
-  auto last = std::find(stack.rbegin(), stack.rend(), table);
-  if (last != stack.rend()) stack.erase(std::next(last).base());
-  if (t->UseCounters[0] == 0 && t->UseCounters[1] == 0) {
-    // The table's entry stays, but the next use must note its version again.
-    t->VersionKnown = false;
-    t->Version = -1;
-  }
+  auto last = std::find(s.Stack.rbegin(), s.Stack.rend(), table);
+  if (last != s.Stack.rend()) s.Stack.erase(std::next(last).base());
+  if (t->UseCounters[0] > 0 || t->UseCounters[1] > 0) return;
+  // The last use is over. The version goes with the entry, so the next use must note it again,
+  // and a session left with no table goes too.
+  s.Tables.erase(t);
+  if (s.Tables.empty()) sessions_.erase(it);
 }
 
 void TKRVDiskTablePagesCacheManager::NoteTableVersion(int32_t sessionID, int32_t table, int32_t version) {
   TTableInfo* t = Find(sessionID, table);
-  // Only the first reading of a use counts, and a table with no use begun is ignored.
+  // Only the first reading of a use counts. A table not in use has no entry, so a reading that
+  // comes before BeginTableUse or after the last EndTableUse is ignored and cannot pass for the
+  // version of the next use.
   if (t == nullptr || t->VersionKnown) return;
   t->VersionKnown = true;
   t->Version = version;
